The CSV and HTML exports always go to the fixed path in the settings, so each export replaces the one before it and yesterday's state of the device table is lost. Let the two export paths carry date placeholders that are filled in when an export is started: <Date> as 2025-03-14, <Month> as 2025-03 and <Weekday> as 1 for Monday to 7 for Sunday. They should work in the folder part and in the file name, and error messages should show the resulting path. Paths without these placeholders must behave as they do today. This lets an operator keep a history without an outside copy job.

takeExportJob copies m_settings.ExportCSVPath and m_settings.ExportHTMLPath into the job exactly as they are stored, and it passes the same two texts to folderReady. The path is therefore constant until somebody changes the settings. Every export replaces the same file, and the table as it stood at the end of an earlier day cannot be recovered from the exports.

The templates used elsewhere by this class, such as the one for the name of an environment variable, go through ExpandPlaceholders with a DeviceEntry. That function does not fit here. An export shows the whole table, so no single device could supply the values. What varies usefully for an export is the date, so I keep the familiar angle-bracket spelling but fill it from a QDate. I add no device keys, because a path that changed with the last reporting device would scatter copies of the whole table.

Three placeholders cover the sensible cases. <Date> gives one file per day on which something is exported, and <Month> gives one per month or serves as a folder name. <Weekday> gives a ring of seven files, which keeps a week of history without filling the disk. The first two are written with the year first, so that a folder listing sorts them by time. I leave out a time of day, because it would create a new file for almost every batch of reports.

The expansion belongs in takeExportJob. Doing it when the settings are loaded would freeze the date at start-up, and the program probably runs for weeks. Doing it in the worker would be too late, because folderReady has to check and create the folder before the job is handed over. If folderReady saw the raw text, it would create a folder literally named <Month> while the file went somewhere else. So I expand first, store the result in job.csvPath and job.htmlPath, and give those same fields to folderReady. The path that is checked is then the path that is written.

Take the CSV path /data/Export/devices-<Date>.csv on 14 March 2025. At present, folderReady looks at /data/Export and the job carries the name devices-<Date>.csv with the brackets in it, on that day and on every later one. With the expansion, the job carries /data/Export/devices-2025-03-14.csv, and an export started the next day carries /data/Export/devices-2025-03-15.csv, so the earlier file stays. For /data/Export/<Month>/devices-<Weekday>.csv on the same Friday, the result is /data/Export/2025-03/devices-5.csv. The folder 2025-03 is then what folderReady tests and creates. EnsureFolder makes one level, so /data/Export has to exist already, as it does today for any export folder.

Midnight needs some care. I read QDate::currentDate() once per job and use that value for both paths, because two separate reads could put the CSV file under one day and the HTML file under the next. The date is that of the moment when the job is taken, not that of the report. A report that arrives just before midnight but is exported just after it therefore lands in the new day's file. That is acceptable, because the snapshot is also taken at that moment and shows the table as it then stands.

The handling of repeated problems works with expanded paths and needs no new logic. folderReady compares a text that contains the folder with target.problem, and reportFile one that contains the whole path. While the date stays the same, a failing folder or file is shown once, as now. When the date changes the folder part, the text in folderReady differs, so the folder is tried again and a remaining failure is shown again; when it changes only the file name, that holds for a failure to write the file, but not for the folder. I think this is right, since it concerns a different file, but the operator will notice it. I extend the two comments there so that the behaviour reads as intended.

None of the inserted values contains a slash, so the expansion cannot move the boundary between folder and file name. A path without one of the three placeholders comes back unchanged, and an unknown key in angle brackets stays as it is. The only existing setups that change are those whose path already contains one of these three texts literally, which is very unlikely. The stored settings keep the raw text. The actions dialog probably stores whatever is typed, but it still has to be checked that it does not reject angle brackets.

The helper takes the date as a parameter and does not read the clock itself, which keeps it a pure text function. It goes into an unnamed namespace, because only this class needs it and the header stays as it is.

A test should set an export path with <Date> in the file name, apply an entry, call FinishPendingActions and expect the file under the current date. It should read the date before and after the call, so that a run across midnight does not fail. A second case should put <Month> into the folder part and check that the expanded folder is created and no folder with brackets appears. A third should use a path without placeholders and expect the file exactly there.

@@ -5,6 +5,9 @@
  * hands a copy of the table to a worker, one export at a time. The finished signal brings the
  * outcome back, reports problems and starts whatever fell due meanwhile. FinishPendingActions does
  * the same work without leaving anything in the background.
+ *
+ * The export paths may hold the date placeholders <Date>, <Month> and <Weekday>. They are filled in
+ * when an export is started, so the files of earlier days can be kept beside the current one.
  */
 #include "actions/ChangeActionRunner.h"
 
@@ -22,6 +25,7 @@
 #include "shell/Log.h"
 #include "shell/Paths.h"
 
+#include <QDate>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -42,6 +46,26 @@
     name.remove(QLatin1Char(' '));
     return name;
 }
+
+namespace {
+
+// Fills the date placeholders of an export path:
+//   <Date>     "2025-03-14", one file per day
+//   <Month>    "2025-03", one file or folder per month
+//   <Weekday>  "1" (Monday) to "7" (Sunday), a ring of seven files
+// Device placeholders have no meaning here, as an export shows the whole table; they and any other
+// text in angle brackets stay as they are. No value holds a slash, so the folder part of the path
+// keeps its levels.
+QString ExpandExportPath(const QString& path, const QDate& date)
+{
+    QString expanded = path;
+    expanded.replace(QLatin1String("<Date>"), date.toString(QStringLiteral("yyyy-MM-dd")));
+    expanded.replace(QLatin1String("<Month>"), date.toString(QStringLiteral("yyyy-MM")));
+    expanded.replace(QLatin1String("<Weekday>"), QString::number(date.dayOfWeek()));
+    return expanded;
+}
+
+}  // namespace
 
 ChangeActionRunner::ChangeActionRunner(const DeviceTable& table) : m_table(table)
 {
@@ -132,13 +156,17 @@
 // Reports that arrive during the write set the marks again and lead to another run.
 ChangeActionRunner::ExportJob ChangeActionRunner::takeExportJob()
 {
+    // Read once, so that a job taken at midnight does not put its two files under different days.
+    const QDate today = QDate::currentDate();
     ExportJob job;
-    job.csv = m_csvDue && folderReady(m_csv, m_settings.ExportCSVPath);
-    job.html = m_htmlDue && folderReady(m_html, m_settings.ExportHTMLPath);
+    // Expanded before the folders are checked: the placeholders may stand in the folder part, and
+    // the folder that is made must be the one the file goes into.
+    job.csvPath = ExpandExportPath(m_settings.ExportCSVPath, today);
+    job.htmlPath = ExpandExportPath(m_settings.ExportHTMLPath, today);
+    job.csv = m_csvDue && folderReady(m_csv, job.csvPath);
+    job.html = m_htmlDue && folderReady(m_html, job.htmlPath);
     m_csvDue = false;
     m_htmlDue = false;
-    job.csvPath = m_settings.ExportCSVPath;
-    job.htmlPath = m_settings.ExportHTMLPath;
     if (job.csv || job.html)
         job.snapshot = TakeExportSnapshot(m_table, CurrentLanguage());
     return job;
@@ -190,7 +218,8 @@
     if (target.problem == problem)
         return false;  // shown already; the next report would fail the same way
     // Remembered before the attempt, so a failure is shown once. While it stands the folder is not
-    // tried again, unless it appears by other means or the path changes.
+    // tried again, unless it appears by other means or the path changes. A folder with a date
+    // placeholder changes with the date, so it is then tried, and a failure shown, once more.
     target.problem = problem;
     if (!EnsureFolder(folder, true))
         return false;
@@ -205,7 +234,8 @@
         return;
     }
     // Path and error are both part of the text, so a different error for the same file is shown
-    // again.
+    // again. The path has its date placeholders filled in, so a failure that lasts is also shown
+    // again when the date leads to another file.
     const QString problem = QStringLiteral("file ") + path + QLatin1Char(' ') + error;
     if (target.problem == problem)
         return;
